Some tests in the session message suite put shared settings back, or close the progress window, only in their last lines. When a check fails earlier, the user code, company code, general database path, settings file or progress window carries over into the tests that follow. Each test should start from the same values of these, so that one failure does not distort later results.

registroDeIncidencias clears CodigoUsuarioActual after its last QCOMPARE, and colaDeReconstruccion restores ArchivoConfiguracion, PathBaseDatosGeneral and CodigoEmpresaActual after its own. In QtTest a failed QCOMPARE or QVERIFY returns from the test function immediately, so those closing statements only run when every check before them passes. The comments there say the globals are reset to protect later tests, but the reset is missing in exactly the case where a test has gone wrong. init already sets DirectorioPrograma, NivelCapturaIncidencias and TipoBaseDatos before each test, but it does not touch these four globals.

Suppose the comparison of campos.mid(1) in registroDeIncidencias fails because the last field is not "extra". At present the function returns at that line, CodigoUsuarioActual keeps "ADMIN", and the next tests run with that user. With the reset in init, the same failure is still reported, but the next test begins with an empty CodigoUsuarioActual. Likewise, if codificacion is not TextEncoding::Windows1252 in colaDeReconstruccion, the function leaves before ArchivoConfiguracion returns to "QEVWIN.INI" and CodigoEmpresaActual to 0. The test after it, ventanaDeProgreso, then starts with the configuration of the failed one. Once init assigns them, it starts with "QEVWIN.INI", an empty path and company 0.

I put the resets in init because it already does this job for the other settings, and because QtTest calls it before every test function and every data row. A scope guard inside each of the two tests would also survive an early return, but it would spread the starting state over several places, and the next test that changes a global would need its own guard. Doing it in cleanup would work for the globals too. However, cleanup also runs after the final test, which ends the event loop, and I prefer not to touch the session object at that point. The values are the ones the two tests already restore, so I introduce no new defaults. With init doing the work, the closing statements are redundant and I remove them together with their comments.

The progress window has the same weakness: ventanaDeProgreso probably closes it only near its end, so a failed check would leave it open. init therefore sends the "OFF" command when fGENEPROG() returns a window. The condition matters, because without it init would send "OFF" before nearly every test with no window to close, and I would have to check what the session form does then. fGENEINIC is safe to use in init, since initTestCase calls CrearSesion before the first test.

No check is dropped or loosened, and a passing run should give the same results as before. The one difference there is that the four globals are also assigned ahead of the earlier tests; those values are probably what the program starts with. I see no need for a new test function, because the fault only appears after another check has failed. Temporarily breaking one comparison and looking at the globals in the next test is enough to confirm it. The comment above init has to list the additional state and explain why it is set there.

@@ -62,12 +62,22 @@
     void initTestCase() { CrearSesion(); }
     // Each test starts from the same state: the program directory in the temporary folder, no
     // incidents file from an earlier test, the minimal capture level, the Paradox database type,
+    // no user, company or general database path, the QEVWIN.INI settings file, no progress window,
     // messages collected by MessageSeam and any earlier termination request cleared.
+    // A failed check returns from its test function at once, so a reset written at the end of a
+    // test would be skipped; what a test changes in this state is put back here instead.
     void init() {
+        // A test that failed halfway may have left the progress window open.
+        if (fGENEINIC->fGENEPROG())
+            fGENEINIC->MostrarVentanaProgreso(QStringLiteral("OFF"), QString(), QString());
         DirectorioPrograma = dir_.path() + QLatin1Char('/');
         QFile::remove(ArchivoIncidencias());
         NivelCapturaIncidencias = QStringLiteral("Minimo");
         TipoBaseDatos = QStringLiteral("Paradox");
+        CodigoUsuarioActual.clear();
+        CodigoEmpresaActual = 0;
+        PathBaseDatosGeneral.clear();
+        ArchivoConfiguracion = QStringLiteral("QEVWIN.INI");
         MessageSeam::activate();
         AnularTerminacion();
     }
@@ -325,8 +335,6 @@
         // Fields are separated by tabs. The first one is not checked; the rest are the current
         // user code, the module, the text and the extra value in that order.
         QCOMPARE(campos.mid(1), (QStringList{"ADMIN", "Nomina", "fallo", "extra"}));
-        // The user code is a global, so it is cleared to keep it out of later tests.
-        CodigoUsuarioActual.clear();
     }
 
     // A BLOB error raised by a TDBGrid hides the grid's window. The memo message is shown, no
@@ -717,10 +725,6 @@
         QVERIFY(ReadTextFile(ini, texto, &codificacion));
         // Rewriting keeps the other section and the file's Windows-1252 encoding.
         QCOMPARE(codificacion, TextEncoding::Windows1252);
-        // The globals are restored so that later tests do not see this configuration.
-        ArchivoConfiguracion = QStringLiteral("QEVWIN.INI");
-        PathBaseDatosGeneral.clear();
-        CodigoEmpresaActual = 0;
     }
 
     void ventanaDeProgreso() {
